The "AP" gauge protocol tests mostly judge a single callback from a fresh start. No test checks the lookups and the lighting step over several frames, or whether a frame works again once a missing host table is back. Other service codes are only tried on the start state, so a code that wiped a finished frame would pass, and a failure does not say which code caused it. Please cover these sequences, including a late installation and a return from day to night, and keep the existing checks. The gauge itself must not change.

The host never sends this gauge one isolated callback. It installs it and then asks for a frame again and again, with other service codes mixed in. The tests here mostly look at the first step of that life. A fault that needs a second callback to show itself has little chance of being caught, so I want to strengthen the tests around sequences.

The clearest case is the frame itself. The present test calls service 2, then service 6 once, and compares `host.looked_up` with `kApVariableOrder`. If the gauge refreshed its records only on the first frame and reused the values afterwards, that comparison would still succeed. `Panel().ap_tick` would also still be 1234, because the host never offers a different value in that test.

So I run three frames after one installation and give record 0x1 a new value before each of them: 1001, 1002 and 1003. `looked_up` and `evaluated` are emptied before each frame, so each comparison covers that frame alone. A gauge that stopped refreshing after the first frame would fail in the second with an empty lookup list, and with `ap_tick` at 1001 instead of 1002. After the three frames, `initialized` must hold the record list exactly once, because frames must not initialise anything.

The same test then sets variable 0x2ee to 0 and runs a fourth frame, where `backlight_on` must return to 0. The single-frame tests only show this word going from 0 to 1, so a latched backlight would satisfy their checks on it. The word is meant to be decided on each frame, so going dark again is part of its contract.

The check for the lighting step's three expressions is currently written out inside one test. It is a subsequence search, which is right, because a frame may evaluate other expressions in between. I need the same search after repeated frames, after a frame without installation and after the host table returns. I therefore move it into a helper, keep the size assertion and the explanation of `next`, and call it from all these places. An exact comparison of `host.evaluated` would be shorter, but it would tie this file to whatever the gauge's other steps evaluate.

The ignored service codes have two weaknesses. The first is that the loop sends twelve codes and the assertions follow only after the last one. If code 7 looked up the records, the failure would say that `looked_up` is not empty but not which code filled it. Checking inside the loop under `SCOPED_TRACE(service)` names the code directly.

The second weakness is the starting point. The test runs on a fresh `FakePanel`, so `ap_tick` is 0 and `backlight_on` is 0 before any code is sent. Suppose code 8 reset the module. The present expectations of 0, 0 and 1 would all still hold, because they are the start values. Only a state that a frame has already changed can expose this.

For that reason I add a case that installs, runs a night frame with 1234 in record 0x1, and then changes the host's values: time of day 1, no lighting power and 99 in record 0x1. After each ignored code, `ap_tick` must still be 1234, `backlight_on` must still be 1 and `time_of_day` must still be 3. A code that ran a frame would give 99, and a code that reset the state would give 0, so the two faults also look different. One more frame at the end must take over 99, 0 and 1, which shows that the changed values really were waiting.

In the start-state test I compare the whole `PanelState`, which has a defaulted `operator==`, with a copy taken before the loop. That covers many more words than the three named ones, and I keep those three as readable documentation. After a real frame I compare named words instead. Some of the doubles are probably calculated from host variables that these tests leave at zero, and if any of them were NaN, a whole-structure comparison would fail although nothing had changed.

When nothing may reach the host, I want to look at all the lists that `FakePanel` records for this purpose: initialisations, lookups, evaluations, events, toggled windows and element-list calls. A second small helper does this. It serves the loop over ignored codes and the case with no host table, which currently looks only at `looked_up`.

The missing-table case also ends too early. It sets `ImportTable.panel.services` to null, sends both codes, checks the lookups and puts the pointer back. A gauge that remembered the null table and gave up for good would pass. After the pointer is back, I give the host a night value and lighting power and run a frame, which must look up the full list, run the lighting step and turn the backlight on. No new installation comes first, because a frame without installation is already expected to work. The restoration still happens while the fake host exists, and no assertion before it can leave the test body early, since a fatal failure in a helper only returns from the helper.

The frame that comes before any installation gets a natural continuation. The host may install late, so service 2 follows, and `initialized` must then equal the record list while `looked_up` stays as that one frame left it. I do not test a second installation, because nothing here says whether it should repeat the initialisation, and a test should not settle that question by accident.

The installation test already proves that nothing is evaluated and that the backlight stays off. I add that no event is sent and that `time_of_day` stays 0 although the host would answer 3. This gives a second word that a stray lighting step would certainly change.

In the lighting test, the last thing checked is that both icons return -1.0 by day. I set the time of day back to 3 and run another frame, after which the overlay must return 0.0 and the glow 1.0 again. Both source values are still 1, and the switch and the lighting power are still on, so only the time of day can bring the pictures back. An icon that stayed hidden after its first day would be noticed.

All of this stays inside the tests and uses `FakePanel`, the real gauge header and `PanelState` as they are. The new helpers have internal linkage in the anonymous namespace. I also include `<string>` directly, since the file uses `std::string` by name and should not depend on another header to supply it. What remains to be done is to run the suite, above all the new multi-frame cases, because their expectations rest on the frame deciding its words afresh each time.

@@ -1,6 +1,7 @@
 // The gauge-callback protocol, through the real "AP" gauge and a fake host.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gauges/autopilot/ap_definition.h"
@@ -21,34 +22,14 @@
 // service 2 is the installation and 6 is a frame.
 void Callback(int32_t service) { ap_gauge.gauge_callback(&ap_gauge, service, 0); }
 
-TEST(GaugeProtocol, InstallInitialisesTheRecordsInOrderAndRunsNothing) {
-    FakePanel host;
-    host.expressions["(P:TIME OF DAY, number)"] = 3;
-    // With this time of day and this variable a frame would turn the backlight on, so the 0
-    // expected at the end shows that no step ran.
-    host.variables[0x2ee] = 1;
-    Callback(2);
-    EXPECT_EQ(host.initialized, kApVariableOrder);
-    EXPECT_TRUE(host.looked_up.empty());
-    EXPECT_TRUE(host.evaluated.empty()) << "installation runs no update step";
-    EXPECT_EQ(Panel().backlight_on, 0);
-}
-
-TEST(GaugeProtocol, EachFrameLooksTheRecordsUpThenRunsTheSteps) {
-    FakePanel host;
-    host.expressions["(P:TIME OF DAY, number)"] = 3;
-    host.expressions["(P:ZULU TIME, seconds)"] = 100;
-    host.variables[0x2ee] = 1;
-    host.variables[0xa] = 1;
-    host.variables[0x2f2] = 1;
-    host.variables[0x1] = 1234;
-    Callback(2);
-    Callback(6);
-    EXPECT_EQ(host.looked_up, kApVariableOrder);
+// Codes that are neither the installation nor a frame.
+constexpr int32_t kOtherServices[] = {0, 1, 3, 4, 5, 7, 8, 10, 13, 15, -1, 0x7fffffff};
+
+// Expects the lighting step's three expressions, in this order, among whatever else was evaluated.
+void ExpectLightingStepRan(const FakePanel& host) {
     const std::vector<std::string> expressions = {"(P:TIME OF DAY, number)", "(A:IS SLEW ACTIVE, bool)",
                                                   "(P:ZULU TIME, seconds)"};
     ASSERT_GE(host.evaluated.size(), 3u);
-    // The lighting step's three expressions, in this order, among whatever else the frame evaluates.
     size_t next = 0;
     // Looks for the three expressions as a subsequence: next moves on only when the one it waits
     // for turns up, and others in between are skipped. If the third came before the second, next
@@ -57,6 +38,45 @@
         if (next < expressions.size() && text == expressions[next]) ++next;
     }
     EXPECT_EQ(next, expressions.size());
+}
+
+// Expects that no call of any kind has reached the host.
+void ExpectHostUntouched(const FakePanel& host) {
+    EXPECT_TRUE(host.initialized.empty());
+    EXPECT_TRUE(host.looked_up.empty());
+    EXPECT_TRUE(host.evaluated.empty());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.toggled_windows.empty());
+    EXPECT_TRUE(host.element_list_calls.empty());
+}
+
+TEST(GaugeProtocol, InstallInitialisesTheRecordsInOrderAndRunsNothing) {
+    FakePanel host;
+    host.expressions["(P:TIME OF DAY, number)"] = 3;
+    // With this time of day and this variable a frame would turn the backlight on, so the 0
+    // expected at the end shows that no step ran.
+    host.variables[0x2ee] = 1;
+    Callback(2);
+    EXPECT_EQ(host.initialized, kApVariableOrder);
+    EXPECT_TRUE(host.looked_up.empty());
+    EXPECT_TRUE(host.evaluated.empty()) << "installation runs no update step";
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(Panel().time_of_day, 0);
+    EXPECT_EQ(Panel().backlight_on, 0);
+}
+
+TEST(GaugeProtocol, EachFrameLooksTheRecordsUpThenRunsTheSteps) {
+    FakePanel host;
+    host.expressions["(P:TIME OF DAY, number)"] = 3;
+    host.expressions["(P:ZULU TIME, seconds)"] = 100;
+    host.variables[0x2ee] = 1;
+    host.variables[0xa] = 1;
+    host.variables[0x2f2] = 1;
+    host.variables[0x1] = 1234;
+    Callback(2);
+    Callback(6);
+    EXPECT_EQ(host.looked_up, kApVariableOrder);
+    ExpectLightingStepRan(host);
     // The value the host holds for record 0x1 reaches the panel state in the same frame.
     EXPECT_EQ(Panel().ap_tick, 1234);
     EXPECT_EQ(Panel().backlight_on, 1);
@@ -64,6 +84,30 @@
     EXPECT_EQ(Panel().time_of_day, 3);
 }
 
+TEST(GaugeProtocol, SuccessiveFramesRepeatTheSequenceAndFollowTheHost) {
+    FakePanel host;
+    host.expressions["(P:TIME OF DAY, number)"] = 3;
+    host.variables[0x2ee] = 1;
+    Callback(2);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        host.variables[0x1] = 1000 + frame;
+        // Emptied so that the checks below see this frame's calls alone.
+        host.looked_up.clear();
+        host.evaluated.clear();
+        Callback(6);
+        EXPECT_EQ(host.looked_up, kApVariableOrder);
+        ExpectLightingStepRan(host);
+        EXPECT_EQ(Panel().ap_tick, 1000 + frame);
+        EXPECT_EQ(Panel().backlight_on, 1);
+    }
+    EXPECT_EQ(host.initialized, kApVariableOrder) << "only the installation initialises";
+    // The backlight is decided anew on each frame, so it goes out with the lighting power.
+    host.variables[0x2ee] = 0;
+    Callback(6);
+    EXPECT_EQ(Panel().backlight_on, 0);
+}
+
 TEST(GaugeProtocol, AFrameBeforeAnyInstallationStillWorks) {
     FakePanel host;
     host.expressions["(P:TIME OF DAY, number)"] = 2;
@@ -73,6 +117,11 @@
     EXPECT_TRUE(host.initialized.empty());
     EXPECT_EQ(host.looked_up, kApVariableOrder);
     EXPECT_EQ(Panel().backlight_on, 1);
+    ExpectLightingStepRan(host);
+    // An installation that comes late still initialises the records, and looks none up.
+    Callback(2);
+    EXPECT_EQ(host.initialized, kApVariableOrder);
+    EXPECT_EQ(host.looked_up, kApVariableOrder);
 }
 
 TEST(GaugeProtocol, OtherServiceCodesChangeNothing) {
@@ -82,25 +131,63 @@
     host.variables[0x1] = 99;
     // The host values above would show in the panel state if one of these codes ran a frame:
     // ap_tick would become 99 and the backlight 1.
-    for (int32_t service : {0, 1, 3, 4, 5, 7, 8, 10, 13, 15, -1, 0x7fffffff}) Callback(service);
-    EXPECT_TRUE(host.initialized.empty());
-    EXPECT_TRUE(host.looked_up.empty());
-    EXPECT_TRUE(host.evaluated.empty());
-    EXPECT_TRUE(host.events.empty());
+    const PanelState start = Panel();
+    for (int32_t service : kOtherServices) {
+        SCOPED_TRACE(service);
+        Callback(service);
+        ExpectHostUntouched(host);
+        EXPECT_TRUE(Panel() == start);
+    }
     EXPECT_EQ(Panel().ap_tick, 0);
     EXPECT_EQ(Panel().backlight_on, 0);
     EXPECT_EQ(Panel().alerts_enabled, 1);
 }
 
+TEST(GaugeProtocol, OtherServiceCodesLeaveAFinishedFrameAlone) {
+    FakePanel host;
+    host.expressions["(P:TIME OF DAY, number)"] = 3;
+    host.variables[0x2ee] = 1;
+    host.variables[0x1] = 1234;
+    Callback(2);
+    Callback(6);
+    const size_t evaluated = host.evaluated.size();
+    // The host moves on. A code that ran a frame would bring 99 into ap_tick, and one that reset
+    // the state would bring 0.
+    host.expressions["(P:TIME OF DAY, number)"] = 1;
+    host.variables[0x2ee] = 0;
+    host.variables[0x1] = 99;
+    for (int32_t service : kOtherServices) {
+        SCOPED_TRACE(service);
+        Callback(service);
+        EXPECT_EQ(Panel().ap_tick, 1234);
+        EXPECT_EQ(Panel().backlight_on, 1);
+        EXPECT_EQ(Panel().time_of_day, 3);
+        EXPECT_EQ(host.initialized, kApVariableOrder);
+        EXPECT_EQ(host.looked_up, kApVariableOrder);
+        EXPECT_EQ(host.evaluated.size(), evaluated);
+    }
+    // The next frame takes the new values over.
+    Callback(6);
+    EXPECT_EQ(Panel().ap_tick, 99);
+    EXPECT_EQ(Panel().backlight_on, 0);
+    EXPECT_EQ(Panel().time_of_day, 1);
+}
+
 TEST(GaugeProtocol, WithoutAHostTableTheCallbackIsHarmless) {
     FakePanel host;
     ImportTable.panel.services = nullptr;
     Callback(2);
     Callback(6);
-    EXPECT_TRUE(host.looked_up.empty());
+    ExpectHostUntouched(host);
     // The import table outlives this test, so the pointer is put back while the fake host still
-    // exists.
+    // exists. With the table back, the next frame must work in full.
     ImportTable.panel.services = &host.services;
+    host.expressions["(P:TIME OF DAY, number)"] = 3;
+    host.variables[0x2ee] = 1;
+    Callback(6);
+    EXPECT_EQ(host.looked_up, kApVariableOrder);
+    ExpectLightingStepRan(host);
+    EXPECT_EQ(Panel().backlight_on, 1);
 }
 
 TEST(GaugeProtocol, LightingPicturesOfTheApGauge) {
@@ -136,6 +223,12 @@
     Callback(6);
     EXPECT_EQ(overlay->callback(&overlay->common), -1.0);
     EXPECT_EQ(glow->callback(&glow->common), -1.0);
+
+    // The next night brings both back.
+    host.expressions["(P:TIME OF DAY, number)"] = 3;
+    Callback(6);
+    EXPECT_EQ(overlay->callback(&overlay->common), 0.0);
+    EXPECT_EQ(glow->callback(&glow->common), 1.0);
 }
 
 TEST(ElementListRoutines, PassTheApRootAndTheirArgument) {
